The project kernel loads the scene name it was given at creation on every start, restarts included, and gives that scene no extra bindings. An app that should come back in a different scene after a restart, or hand the first scene some values, has no way to say so. Let the composition decide: an optional std::string bound under the id "FirstScene" replaces the scene name, with empty meaning no scene, and an optional Di::SceneBindings under the same id supplies the scene's extra bindings. Compositions that bind neither keep today's scene. If the project is already gone when composing ends, load nothing.

LoadFirstScene takes its scene name from _firstScene and from nowhere else. It returns at once when that string is empty, and otherwise it passes the string to LoadScene, which calls LoadSceneAsync with the name alone. Start calls LoadFirstScene after each composition, and a restart is a teardown followed by a Start, so every generation of the project begins in the same scene. The name is settled when the kernel is created.

That is awkward because the rest of a start is flexible. The composition callback runs at every start, so it can install different services and read different stored state each time. The scene is the one part it cannot influence. LoadSceneAsync also accepts extra bindings for the new scene's container, but the kernel never passes any, so a first scene cannot receive a value the way a scene loaded by app code can.

A setter on the kernel or another parameter to Create would be the obvious alternative, but both change the class's public interface. A setter also leaves a mutable value on the kernel that survives restarts, and somebody has to remember to reset it. The container already offers what is needed: values bound by type and id, and ValueOr, which falls back when nothing is bound. The kernel already asks the project container for an optional SceneLoader, so an optional scene choice follows the same convention and disappears with the context that bound it.

I use one id, "FirstScene", for both values, because a key is the pair of type and id and the two types cannot collide. An unnamed std::string that a project binds for its own purposes is not picked up either. The id is part of what users write, so it belongs in the comment at the top of the file, together with what each binding means. A small SceneRequest struct carries the name and the bindings from the lookup to LoadScene, which keeps the coroutine's parameter list short.

The order of the checks matters. The current code tests _firstScene for emptiness before it touches the container, and keeping that order would ignore a bound name for a kernel created without a scene. So the lookup comes first and the emptiness check applies to its result. An empty bound string then has a useful meaning: this start loads no scene, even though the kernel has a default. In that case the extra bindings are not resolved at all, since there is no scene to run them on.

Moving the lookup up has a side effect I need to handle. Today a kernel with an empty _firstScene never dereferences _project in LoadFirstScene, so a service that stops the kernel during Compose does no harm at that point. With the lookup first, the same kernel would dereference a null pointer. I therefore return when _project is null. This also covers a kernel that does have a scene, where the present code would dereference null. Whether a context tolerates being stopped in the middle of its own Compose is a separate question that still has to be checked.

Timing works in favour of this design. LoadFirstScene runs after _project->Compose(), so the container is initialised when the values are resolved. A binding that builds its string on demand can therefore depend on services that have already read their stored state. If the id is bound twice for the same type, resolving it throws out of Start while _project is set, and an ambiguous SceneLoader binding already behaves that way.

Take a kernel created with "Boot" whose composition binds nothing on the first start and binds "Tutorial" on the second. Under the present lines both starts load "Boot". Under the new lines the first start loads "Boot", because ValueOr falls back to _firstScene, and the second loads "Tutorial". For a kernel created with an empty name and a composition that binds "Main", the present code returns before loading anything, while the new code loads "Main".

In LoadScene the load mode now has to be spelled out, because the extra bindings come after it in the parameter list. I pass Engine::LoadSceneMode::Single, which is the default the current call relies on, so the mode does not change. The bindings are moved into the load rather than copied, so the waiting coroutine should not hold on to whatever they capture. The project is still passed as a weak_ptr and locked only after the wait. If the bindings throw, the load fails and goes through the same handling as any other failed load.

Tests should pin down the fallback to the created name, a bound name that replaces it, a bound name for a kernel created without one, and an empty bound name that suppresses the load. One test should change the bound name between two starts to show that the choice is read again after a restart. Another should bind SceneBindings and check that a value they bind can be resolved from the first scene's container.

@@ -3,9 +3,17 @@
  * begins loading the first scene, Stop tears it down, and Restart posts a teardown followed by a
  * Start to the main thread. A set _project means a context exists, and _restartPending decides
  * whether a posted restart still applies when it arrives.
+ *
+ * The composition can decide about the first scene of its start with two optional bindings under
+ * the id "FirstScene":
+ *   std::string        the scene to load instead of the one given to Create; empty loads none
+ *   Di::SceneBindings  extra bindings for the scene's container, run before its installers
+ * They are resolved once the project container is initialised, and again at every start, so a
+ * restart can come back in another scene.
  */
 #include "di/project_kernel.h"
 
+#include <string_view>
 #include <utility>
 
 #include "async/main_thread.h"
@@ -39,14 +47,36 @@
     _project = std::move(project);
     ++_generation;
     _project->Compose();
+    // After Compose, so that the bindings choosing the scene can depend on initialised services.
     LoadFirstScene();
 }
 
 namespace {
+// The id under which a composition binds its choices for the first scene.
+constexpr std::string_view FirstSceneId = "FirstScene";
+
+// What one start loads; no scene when the name is empty.
+struct SceneRequest {
+    std::string name;
+    SceneBindings bindings;
+};
+
+// The composition's choices, with `defaultScene` standing in for a name it does not bind.
+SceneRequest ReadFirstScene(Container& container, const std::string& defaultScene) {
+    SceneRequest request;
+    request.name = container.ValueOr<std::string>(FirstSceneId, defaultScene);
+    // Without a scene there is no container to run the extra bindings on.
+    if (request.name.empty()) return request;
+    request.bindings = container.ValueOr<SceneBindings>(FirstSceneId, nullptr);
+    return request;
+}
+
 // A failed load is reported, unless the project it was for was torn down meanwhile.
-Async::Task<> LoadScene(std::shared_ptr<SceneLoader> loader, std::string scene,
+Async::Task<> LoadScene(std::shared_ptr<SceneLoader> loader, SceneRequest scene,
                         std::weak_ptr<Container> project) {
-    auto load = loader->LoadSceneAsync(std::move(scene));
+    // The bindings are moved on, so this coroutine does not hold what they capture while it waits.
+    auto load = loader->LoadSceneAsync(std::move(scene.name), Engine::LoadSceneMode::Single,
+                                       std::move(scene.bindings));
     co_await load.Settled();
     // Locked only after the wait, so a running load does not keep the project's container alive.
     auto alive = project.lock();
@@ -59,11 +89,15 @@
 }  // namespace
 
 void ProjectKernel::LoadFirstScene() {
-    if (_firstScene.empty()) return;
+    // A service may have stopped the kernel during Compose.
+    if (!_project) return;
     auto container = _project->ContainerPtr();
+    // Read before the check for an empty name: a kernel created without a scene can get one here.
+    auto scene = ReadFirstScene(*container, _firstScene);
+    if (scene.name.empty()) return;
     auto loader = container->TryResolve<SceneLoader>();
     if (!loader) loader = std::make_shared<SceneLoader>(container);
-    LoadScene(std::move(loader), _firstScene, container).Forget();
+    LoadScene(std::move(loader), std::move(scene), container).Forget();
 }
 
 void ProjectKernel::Restart() {
